Some configuration steps that cannot start are still waited for as if they had. When the packet cannot be broadcast, OK hides the dialog and the "Configuring" window runs its full wait. When OK fails during an earlier wait, that wait's window keeps going although its socket is closed. When the search after an acceptance cannot start, the window still waits for replies. The user should learn of these failures at once: OK is refused with the usual failure message and the dialog stays up, a window left without its socket closes, and the search failure shows immediately.

The configuration and the search share one UDP socket, and the waits shown in the "Configuring" window depend on it. There are two such waits: the one for an acceptance, marked by `awaiting_`, and the one for search replies after an acceptance, marked by `researching_`. The fault is that these waits can begin or continue when nothing can arrive to end them except their own timeout.

The clearest case is in `clickOk`. It calls `udp_.sendBroadcast` and ignores the result, then hides the dialog, sets `awaiting_` and starts `AnimationTimer` and `TimeOutTimer`. `UdpLink` documents that `sendBroadcast` answers false when no socket is bound or the send fails, so the information is available and is dropped. If the machine has no usable route, no matrix has received anything, yet the user watches an animation that can only end in `FailedText`.

The second case is a repeated OK. Before binding, `clickOk` calls `search_.socketTaken()`, closes the socket, clears `replies_` and stops `PortCloseTimer`. If the bind then fails, it raises `FailedText` and returns false without touching `awaiting_`, `researching_` or their timers. An earlier wait has just lost its socket, but its window carries on as if an answer could still come.

The third case is in the `SearchingTimer` branch. It sets `researching_`, calls `search_.search()` and starts `SearchTimer` whenever `researching_` is still true. That condition only says that no reply has come yet. It does not say that the search is running, so a search that cannot get its port is waited for just as long as one that is listening.

Some values make this concrete. The program's constants are 10000 ms for `TimeOutMs`, 2000 ms for `FailedCloseMs` and 5000 ms for `SearchMs`. Suppose OK succeeds at 0 ms and a second OK at 3000 ms cannot bind. At present the message appears at 3000 ms, but the old window goes on animating until 10000 ms, then shows `FailedText` and closes at 12000 ms. With the new lines the window closes at 3000 ms, together with the message, and no timer of that wait is left.

For a first OK at 0 ms whose bind succeeds and whose broadcast fails, the present lines return true, hide the dialog and show `FailedText` only at 10000 ms. The new lines close the socket, clear `listening_`, raise `FailedText` and return false at 0 ms. The dialog is not hidden, so the user's fields are still there for another try. This is the same answer a failed bind gives, which is right, because in both cases nothing went out.

I end the earlier waits right after the socket is closed, before the bind, and not in the failure branch alone. Closing the socket is what makes those waits hopeless, and that happens whether the new packet goes out or not. On success the new packet replaces them anyway. I record in `waitLost` whether either flag was set, because after the flags are cleared the failure branch still has to know whether the window was showing one of those waits.

The window must not close on every failed OK. If the earlier packet has already been accepted and `AcceptedTimer` or `SearchingTimer` is pending, the coming search does not need the socket yet and will bind its own. That search still matters, because it is how the list gets the new address. The same goes for a window that already shows a failure and has `CloseTimer` running. So the failure branch closes the window only when `waitLost` is true, and leaves those three timers alone; they are stopped only when a new packet has really been sent.

One simpler option is `timers_.stopAll()` at the start of the socket change. It would be shorter, but it would also cancel the follow-up of an earlier acceptance when the new OK fails, and leave its window on the screen with nothing to close it. Another option is to send first and do all the cleaning afterwards, as the present lines do, but that is exactly what leaves the failed path without any cleaning.

Ending a wait means clearing a flag and stopping its timers, and `clickOk` now needs to do this for both waits. `onAccepted` and the `TimeOutTimer` branch already do it for the acceptance, while `onMatrixFound` and the `SearchTimer` branch do it for the search. I put each pair into a small function in the unnamed namespace, `endAcceptanceWait` and `endResearch`, and use them in all of these places, so that a flag and its timers cannot drift apart. They take the timer set and the flag as parameters, which avoids new member functions and leaves the class declaration as it is.

For the search, I ask `search_.searching()` after `search_.search()` returns. It is declared to hold while a search runs and until it ends, so it should be false when the discovery port cannot be had; I still want to check that in the search's own code. The `researching_` check stays in front of it, so a reply that came during the call still counts as success. When the search is not running, control falls through into the `SearchTimer` branch, which shows `SearchFailedText` and starts `CloseTimer` with `SearchFailedCloseMs`. That keeps one description of a failed search and changes only its moment.

With the example constants, a search that cannot start shows its failure when `SearchingTimer` fires and not 5000 ms later. The search probably also raises its own message in that case, and I leave that alone. A search that starts normally behaves as before: `SearchTimer` runs for `SearchMs`, and the first found matrix closes the window through `onMatrixFound`.

Callers are affected in one way: `clickOk` now also returns false when the broadcast fails. The window's OK button ignores the return value, so it needs nothing new, and the dialog staying up is already what happens when a bind fails. A successful OK sends the same packet to the same port, shows `ConfiguringText` and starts the same two timers.

Tests should use a fake link that can refuse a bind or a send. A refused send should give false, `listening()` and `waitingForAcceptance()` both false, no configuring window and a dialog that was never hidden. A second OK with a refused bind should close the window both during the wait for an acceptance and during the search, and advancing the clock past the old timeout should bring nothing back. The same refusal just after an acceptance should leave the window up and the follow-up search still due. Finally, with the discovery port refused, `SearchFailedText` should appear as soon as `SearchingTimer` fires, and the window should close after `SearchFailedCloseMs`.

@@ -90,6 +90,20 @@
         return "MAC field 1 must be even: an odd first byte makes a multicast address!";
     return "";
 }
+
+// The configuration waits for datagrams twice: for the acceptance of its packet, and for the
+// replies to the search after an acceptance. Each wait is a flag and the timers that run with it;
+// they end together, whatever ends the wait.
+void endAcceptanceWait(Timers& timers, bool& awaiting) {
+    awaiting = false;
+    timers.stop(NetworkConfiguration::AnimationTimer);
+    timers.stop(NetworkConfiguration::TimeOutTimer);
+}
+
+void endResearch(Timers& timers, bool& researching) {
+    researching = false;
+    timers.stop(NetworkConfiguration::SearchTimer);
+}
 } // namespace
 
 NetworkConfiguration::NetworkConfiguration(MatrixSearch& search, UdpLink& udp, const Clock& clock,
@@ -197,23 +211,36 @@
     udp_.close();
     replies_.clear();
     timers_.stop(PortCloseTimer);
+    // With the socket closed, nothing an earlier packet still waited for on it can come: neither
+    // its acceptance nor the replies to the search after that. Both waits end here, whether or
+    // not the new packet goes out.
+    const bool waitLost = awaiting_ || researching_;
+    endAcceptanceWait(timers_, awaiting_);
+    endResearch(timers_, researching_);
     listening_ = udp_.bind(net::ConfigurationPort,
                            [this](const std::uint8_t* data, std::size_t size, const UdpPeer& from) {
                                onDatagram(data, size, from);
                            });
-    if (!listening_) {
+    const bool sent = listening_ && udp_.sendBroadcast(net::ConfigurationPort, packet_.data(),
+                                                       packet_.size());
+    if (!sent) {
+        // Nothing went out, so there is nothing to wait for: the port is given up at once, and
+        // the window closes if it was showing a wait that has just ended. An earlier acceptance
+        // or failure that it shows goes on to its own end: neither needs this socket.
+        if (listening_)
+            udp_.close();
+        listening_ = false;
+        if (waitLost)
+            closeConfiguring();
         refuse(FailedText);
         return false;
     }
-    udp_.sendBroadcast(net::ConfigurationPort, packet_.data(), packet_.size());
     view_.hideDialog();
 
-    // A new packet: whatever an earlier one was waiting for no longer counts.
+    // A new packet: the steps still to follow an earlier one's end no longer count either.
     awaiting_ = true;
-    researching_ = false;
     timers_.stop(AcceptedTimer);
     timers_.stop(SearchingTimer);
-    timers_.stop(SearchTimer);
     timers_.stop(CloseTimer);
     showConfiguring(ConfiguringText);
     timers_.start(AnimationTimer, AnimationMs);
@@ -230,9 +257,7 @@
 }
 
 void NetworkConfiguration::onAccepted() {
-    awaiting_ = false;
-    timers_.stop(AnimationTimer);
-    timers_.stop(TimeOutTimer);
+    endAcceptanceWait(timers_, awaiting_);
     showConfiguring(AcceptedText);
     timers_.start(AcceptedTimer, AcceptedMs);
     ended();
@@ -248,8 +273,7 @@
     // Only the search after an acceptance closes the window; a plain search has no effect here.
     if (!researching_)
         return;
-    researching_ = false;
-    timers_.stop(SearchTimer);
+    endResearch(timers_, researching_);
     closeConfiguring();
 }
 
@@ -264,9 +288,7 @@
         phase_ = phase_ % 3 + 1;
         break;
     case TimeOutTimer:
-        timers_.stop(AnimationTimer);
-        timers_.stop(TimeOutTimer);
-        awaiting_ = false;
+        endAcceptanceWait(timers_, awaiting_);
         showConfiguring(FailedText);
         timers_.start(CloseTimer, FailedCloseMs);
         ended();
@@ -281,12 +303,17 @@
         researching_ = true;
         search_.search();
         // A reply may already have come (it never does at once, but the order must not matter).
-        if (researching_)
+        if (!researching_)
+            break;
+        if (search_.searching()) {
             timers_.start(SearchTimer, SearchMs);
-        break;
+            break;
+        }
+        // The search could not start, so no reply can come: it has failed now, just as if its
+        // time were up.
+        [[fallthrough]];
     case SearchTimer:
-        timers_.stop(SearchTimer);
-        researching_ = false;
+        endResearch(timers_, researching_);
         showConfiguring(SearchFailedText);
         timers_.start(CloseTimer, SearchFailedCloseMs);
         break;
